The batch order tests draw with two translucent textures, red and green, and check a few hand-picked pixels. With two textures, a draw never has batches of several other states between it and the last batch of its own. An ordering mistake that needs three states, or that shows up away from those pixels, would pass unnoticed.

Please cover longer sequences of overlapping draws in three states, including draws that lie apart before and after a larger one covering some of them. Compare the picture across the whole screen with what blending in call order gives.

The fixture makes two half-transparent textures in `SetUp`, `red_` and `green_`, so these tests have two texture states to tell apart. The checks read single pixels, such as `At(295, 155)` and `At(425, 120)`, whose expected values were worked out by hand. That is a good way to describe one situation, but it does not scale to a sequence in which regrouping has many chances to go wrong.

The limit of two states matters more than it first appears. If batches differ only by red and green, they alternate, so the most recent batch of a draw's own state has at most one batch of the other state after it. A backend that compares a new draw only with the very last batch, and forgets those in between, would behave correctly there. With a third state the mistake can show: draw red, then green, then blue elsewhere, then a red that overlaps only the green. That last red must not go back to the first red batch, although the blue batch directly before it is out of its way.

I therefore add `blue_`, made and released beside the other two, with the same alpha of 0x80. The comment in `SetUp` says "both half see-through", which stops being right with three textures, so it becomes "all". Blue also gives each texture its own colour channel, which means the red, green and blue of one pixel record the order of the layers above it.

For the expected picture I keep a small model in the fixture. The screen is divided into cells of 40 x 40 pixels, which gives 16 columns and 12 rows, and `CellQuad` both draws a quad on cell edges and blends it into `cells_` in call order. One layer multiplies what is there by 127/255 and adds 128 to the channel of its own texture, which is source-alpha blending with alpha 128. `ExpectCellsInCallOrder` then reads the back buffer and compares the centre of every cell in all three channels.

An alternative is to draw the scene a second time with `GfxFinish` after each draw and compare the two pictures. I prefer the arithmetic model, because the second picture would come from the same backend and would rest on `GfxFinish` also ending the current batch. The model depends only on the blend equation. Sampling at cell centres, 20 pixels from any edge, also keeps rasterization rules at the borders out of the result.

The first new test draws 150 quads, one to four cells wide and one to three cells high, with the texture and position taken from `std::mt19937` with a fixed seed. I reduce its raw output with a remainder instead of using a standard distribution, because the engine's sequence is specified and a distribution's is not. Each value is picked in its own initializer, so the order of the calls is fixed too. A failure is therefore the same on every machine, and its message names the channel and the cell.

The second new test is deliberate where the first is scattered. It lays one quad per column in alternating textures, puts a wide green quad over the upper cells of columns 4 to 11, and then lays a second row of quads in the next texture along the same columns. Take column 5 in the upper row: blue, then green, then red gives about red 128, green 64, blue 32. If the final red wrongly joined the first red batch, the same cell would show about red 32, green 128, blue 64. The current checks have no blue state, so they cannot produce this case, while the new comparison fails on all three channels. The lower cell of that column misses the green cover and should show about red 128, green 0, blue 64.

Rounding needs a moment's thought, since the framebuffer holds 8-bit values and the model holds doubles. Each layer roughly halves the error carried from below and adds about half a unit of its own, so the total stays under one, within the tolerance of 2 in `EXPECT_CHANNEL`. The same halving means that a layer buried under six or more others contributes less than 2 and can no longer be checked. With 150 quads of this size a cell gets about four layers on average, so most of the order remains readable.

These tests pin down the resulting picture, not how many batches the backend uses. Draws that lie apart may or may not be regrouped, and both outcomes must pass. The hand-worked checks stay as they are, because they state the individual rules more plainly than a model can.

@@ -2,6 +2,8 @@
 // other states, but only past draws that cannot touch the same pixels: where
 // two translucent draws overlap, the later one must still end up on top.
 #include "gl_fixture.h"
+
+#include <random>
 
 namespace {
 
@@ -11,13 +13,15 @@
     GlPixels::SetUp();
     GfxSetDepthTest(false);
     GfxSetDepthWrite(false);
-    red_ = Solid(0x80FF0000u);  // both half see-through
+    red_ = Solid(0x80FF0000u);  // all half see-through
     green_ = Solid(0x8000FF00u);
+    blue_ = Solid(0x800000FFu);
   }
   void TearDown() override {
     GfxSetTexture(0, nullptr);
     GfxReleaseTexture(red_);
     GfxReleaseTexture(green_);
+    GfxReleaseTexture(blue_);
   }
   static void ScreenQuad(GfxTexture t, float x1, float y1, float x2, float y2) {
     GfxSetTexture(0, t);
@@ -43,7 +47,33 @@
     EXPECT_CHANNEL(Red(c), 128);
     EXPECT_CHANNEL(Green(c), 64);
   }
-  GfxTexture red_ = nullptr, green_ = nullptr;
+  // A quad on whole cells of the screen in red, green or blue (channel 0..2),
+  // blended into the expected picture as well.
+  void CellQuad(int channel, int column, int row, int columns, int rows) {
+    const GfxTexture textures[3] = {red_, green_, blue_};
+    ScreenQuad(textures[channel], Edge(column), Edge(row), Edge(column + columns), Edge(row + rows));
+    for (int y = row; y < row + rows; y++)
+      for (int x = column; x < column + columns; x++)
+        for (int i = 0; i < 3; i++)
+          cells_[y][x][i] = cells_[y][x][i] * 127 / 255 + (i == channel ? 128 : 0);
+  }
+  // Every cell shows its quads blended one by one in the order of the calls.
+  void ExpectCellsInCallOrder() {
+    Read();
+    for (int y = 0; y < Rows; y++)
+      for (int x = 0; x < Columns; x++) {
+        const uint32_t c = At(x * CellSize + CellSize / 2, y * CellSize + CellSize / 2);
+        const int actual[3] = {Red(c), Green(c), Blue(c)};
+        for (int i = 0; i < 3; i++)
+          EXPECT_CHANNEL(actual[i], cells_[y][x][i]) << "channel " << i << " of cell " << x << ", " << y;
+      }
+  }
+  static constexpr int CellSize = 40;  // pixels
+  static constexpr int Columns = GfxBackBufferWidth / CellSize;
+  static constexpr int Rows = GfxBackBufferHeight / CellSize;
+  static float Edge(int cell) { return static_cast<float>(cell * CellSize); }
+  double cells_[Rows][Columns][3] = {};
+  GfxTexture red_ = nullptr, green_ = nullptr, blue_ = nullptr;
 };
 
 TEST_F(GlBatchOrder, OverlappingDrawsKeepTheirOrderAndApartOnesMayRegroup) {
@@ -60,6 +90,27 @@
   ExpectGreenOverRed(At(295, 155));
   ExpectGreenOverRed(At(410, 155));
   EXPECT_CHANNEL(Green(At(425, 120)), 0);
+}
+
+TEST_F(GlBatchOrder, ManyScatteredDrawsOfThreeStatesShowTheirCallOrder) {
+  std::mt19937 dice(1);  // the same quads on every run
+  const auto pick = [&dice](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
+  for (int i = 0; i < 150; i++) {
+    const int channel = pick(3);
+    const int columns = 1 + pick(4);
+    const int rows = 1 + pick(3);
+    const int column = pick(Columns - columns + 1);
+    const int row = pick(Rows - rows + 1);
+    CellQuad(channel, column, row, columns, rows);
+  }
+  ExpectCellsInCallOrder();
+}
+
+TEST_F(GlBatchOrder, ACoverKeepsApartDrawsBeforeItUnderThoseAfterIt) {
+  for (int x = 0; x < Columns; x++) CellQuad(x % 3, x, 2, 1, 2);
+  CellQuad(1, 4, 2, 8, 1);  // green over the upper cells of the middle columns
+  for (int x = 0; x < Columns; x++) CellQuad((x + 1) % 3, x, 2, 1, 2);
+  ExpectCellsInCallOrder();
 }
 
 TEST_F(GlBatchOrder, ADrawReachingBehindTheEyeMayCoverAnyPixel) {
